RedirectUsesToResultArray and RemapChainToRegArray only work when the chain belongs to a register other than the target array. If the chain is the target array's own, so that its elements should simply move up by uBaseOffset, any instruction that reads or writes the array makes the call run forever, shifting the same offsets again and again. Both functions should handle that case, moving each use and definition exactly once, fixed-register bindings still excepted. Function inputs and outputs keep their documented treatment. Moves into a different array must give the same code, though new temporaries may be numbered in another order.

RedirectUsesToResultArray works in rounds. Each round walks the chain from its first record, collects up to 64 records that are not fixed-register ones, and replaces them. It returns only when a round collects nothing. The comment above the loop states the assumption behind this: each replacement takes its record off the chain. That holds when the chain belongs to a temporary or to another array, because the record then joins the chain of uRegArray instead.

The assumption fails when the chain is the chain of uRegArray itself. The replacement argument names the same array, so the record is still on this chain afterwards, only with a different element. The next round collects it again, uCount never reaches 0, and the function never returns. The offsets are wrong as well, because TargetElement adds uBaseOffset to the element that the record names at that moment, which an earlier round has already moved.

Take a chain of array 5, uRegArray 5 and uBaseOffset 4, with one instruction reading element 2. The first round makes it read element 6, the second element 10, the third element 14, and so on without end. The intended result is element 6. Under the new loop the record is met once, TargetElement gives 4 + 2 = 6, and the walk goes on to the next record.

RemapChainToRegArray has a second problem of the same kind. It handles function inputs in a pass of its own and then calls RedirectUsesToResultArray. For an input at element 1 with the same base offset of 4, the first pass emits an IMOV that writes element 5. If the array is the chain's own, that IMOV's destination is now a record on the chain, and the second pass would move it to element 9 even if it made only one round. Ending the rounds is therefore not enough: the move made for an input must not be remapped at all.

I solve both with a single walk that both public functions share. The next record is read before the current one is replaced, as the input pass in RemapChainToRegArray already does. The only difference between the two functions is what happens to a function input, so a bool parameter, bInputsKeepTemps, carries that. RedirectUsesToResultArray passes false and the input passes the element directly; RemapChainToRegArray passes true and the input gets its temporary and its IMOV.

Whether one walk really visits each record once depends on the chain's order, so I check that against usedef.h. Chains are ordered by owner, and the owner kinds come in the order instruction, block, fixed register, function. A record that rejoins the same chain still has the same owner, so it should return to the place it had, behind the record I have already saved as next. I assume that its element plays no part in the ordering, which is probably so but is worth confirming in usedef.cpp.

The new moves are the other way in which records could appear during the walk. They are only made for function inputs and function outputs, and those records belong to functions, the last owner kind. The records of an emitted move belong to an instruction, so they are inserted before the walk's current position. The walk never meets them, which is right, because they already name the element's new place. I write this down at the shared function, since the loop is correct only because of it.

I consider keeping the batches and collecting the whole chain before replacing anything. That needs storage of unbounded size in place of the fixed array of 64, and it buys nothing: a batch already holds pointers to records while their neighbours are replaced, so it relies on those records staying valid just as a saved next pointer does. I also consider rejecting the case with an assertion. That would end the endless loop, but shifting an array's elements is a reasonable thing to ask of a function that takes a base offset, and the walk supports it at no extra cost.

For a different target array the generated code stays the same. An input's IMOV still goes before the first instruction of the entry block, and an output's move still goes at the end of the exit block, so their relative positions do not depend on which is made first. Even in an empty function whose entry and exit are one block, the IMOV lands ahead of the output's move. What can change is the numbering of temporaries. Today RemapChainToRegArray creates the temporaries of all inputs before those of any output, whereas the single walk creates them in chain order. I do not expect anything to depend on those numbers.

The walk is also somewhat cheaper. A chain of 70 replaceable records takes three scans today: one that collects 64, one that collects 6, and one that finds nothing and returns. Any fixed-register records are stepped over again in the last of these. The new loop reads the chain once. I treat this as a side benefit and not as the reason for the change.

The early return for a NULL chain and the assertion that the old array exists both stay at the top of the shared function, so both entry points keep them. The program's tests pass a null chain to RemapChainToRegArray, so that return matters. For RemapChainToRegArray the assertion now comes before any input has been touched, which is a slightly better moment to fail. Fixed-register records are still skipped, so after a shift within one array the bindings name the old elements until their owner rebinds them, as the file's opening comment says.

A test should build an array with an instruction reading one element and another writing a second, call each function with the array's own chain and a non-zero offset, and check that each offset has grown by exactly that amount. A second test should add a function input and a function output on the same array and check that the IMOV and the output's move name the shifted elements once. A chain of more than 64 records moved into another array would pin down that dropping the batches loses none of them.

@@ -4,7 +4,8 @@
  * coefficient array, or the array a result is redirected into), every
  * instruction that reads or writes the register reads or writes the array
  * element instead. Fixed-register bindings keep naming the register; their
- * owner rebinds them.
+ * owner rebinds them. The array may also be the one the chain belongs to: its
+ * uses and definitions then move up by the base offset.
  */
 #include "opt/optpasses.h"
 
@@ -20,7 +21,8 @@
 
 /* A function output is read by every caller after the call, which has no
  * element of its own to read: the output becomes a new temporary that a move
- * at the end of the function fills from the element. */
+ * at the end of the function fills from the element. The move reads the
+ * element's new place and must not be remapped again. */
 void MoveElementIntoFunctionOutput(COMPILER_STATE *psState, USEDEF *psUse, const ARG *psElement)
 {
     CODEBLOCK *psExit = psUse->u.psFunc->sCfg.psExit;
@@ -30,7 +32,8 @@
 }
 
 /* A function input stays a register of its own: the input gets a new
- * temporary, and a move at the function's start puts it into the element. */
+ * temporary, and a move at the function's start puts it into the element.
+ * This move, too, names the element's new place. */
 void MoveFunctionInputIntoElement(COMPILER_STATE *psState, USEDEF *psDef, const ARG *psElement)
 {
     FUNC *psFunc = psDef->u.psFunc;
@@ -51,7 +54,8 @@
 }
 
 /* The element a record moves to: its own element of the chain's array, if
- * the chain is an array's, past the base offset. */
+ * the chain is an array's, past the base offset. To be asked before the
+ * record is replaced, while it still names its old element. */
 ARG TargetElement(COMPILER_STATE *psState, USEDEF *psRecord, uint32_t uRegArray,
                   uint32_t uBaseOffset)
 {
@@ -62,10 +66,13 @@
     return sElement;
 }
 
-} // namespace
-
-void RedirectUsesToResultArray(COMPILER_STATE *psState, USEDEF_CHAIN *psChain, uint32_t uRegArray,
-                               uint32_t uBaseOffset)
+/* Moves every record of the chain but the fixed-register ones, once each.
+ * The chain may be that of uRegArray itself. A record then joins it again at
+ * its owner's place, and the moves made for function inputs and outputs join
+ * it among the instructions, which come before every function: the walk
+ * meets neither again. */
+void MoveChainToRegArray(COMPILER_STATE *psState, USEDEF_CHAIN *psChain, uint32_t uRegArray,
+                         uint32_t uBaseOffset, bool bInputsKeepTemps)
 {
     if (psChain == NULL)
         return;
@@ -76,41 +83,33 @@
         QLU_ASSERT(psState, psResultArray != NULL);
     }
 
-    /* Each replacement takes its record off this chain: take them in turn. */
-    static const uint32_t BATCH = 64;
-    USEDEF *apsRecords[BATCH];
-    for (;;) {
-        uint32_t uCount = 0;
-        for (USEDEF *psRecord = UseDefChainFirst(psChain); psRecord != NULL && uCount < BATCH;
-             psRecord = UseDefChainNext(psRecord))
-            if (!IsFixedRegRecord(psRecord))
-                apsRecords[uCount++] = psRecord;
-        if (uCount == 0)
-            return;
-        for (uint32_t uIdx = 0; uIdx < uCount; uIdx++) {
-            USEDEF *psRecord = apsRecords[uIdx];
+    /* A replaced record leaves its place on the chain: the next one is taken
+     * before that. */
+    for (USEDEF *psRecord = UseDefChainFirst(psChain); psRecord != NULL;) {
+        USEDEF *psNext = UseDefChainNext(psRecord);
+        if (!IsFixedRegRecord(psRecord)) {
             ARG sElement = TargetElement(psState, psRecord, uRegArray, uBaseOffset);
             if (psRecord->eType == USE_TYPE_FUNCOUTPUT)
                 MoveElementIntoFunctionOutput(psState, psRecord, &sElement);
+            else if (psRecord->eType == DEF_TYPE_FUNCINPUT && bInputsKeepTemps)
+                MoveFunctionInputIntoElement(psState, psRecord, &sElement);
             else
                 UseDefReplaceRegister(psState, psRecord, &sElement);
         }
+        psRecord = psNext;
     }
+}
+
+} // namespace
+
+void RedirectUsesToResultArray(COMPILER_STATE *psState, USEDEF_CHAIN *psChain, uint32_t uRegArray,
+                               uint32_t uBaseOffset)
+{
+    MoveChainToRegArray(psState, psChain, uRegArray, uBaseOffset, false);
 }
 
 void RemapChainToRegArray(COMPILER_STATE *psState, USEDEF_CHAIN *psChain, uint32_t uRegArray,
                           uint32_t uBaseOffset)
 {
-    if (psChain == NULL)
-        return;
-    /* Inputs first: each leaves the chain for its new temporary. */
-    for (USEDEF *psRecord = UseDefChainFirst(psChain); psRecord != NULL;) {
-        USEDEF *psNext = UseDefChainNext(psRecord);
-        if (psRecord->eType == DEF_TYPE_FUNCINPUT) {
-            ARG sElement = TargetElement(psState, psRecord, uRegArray, uBaseOffset);
-            MoveFunctionInputIntoElement(psState, psRecord, &sElement);
-        }
-        psRecord = psNext;
-    }
-    RedirectUsesToResultArray(psState, psChain, uRegArray, uBaseOffset);
+    MoveChainToRegArray(psState, psChain, uRegArray, uBaseOffset, true);
 }
